When the document and the workbench's segmented file are not in one translation folder and the second cannot be replaced, PLWWriteDoc tries to restore the document. If the restore fails too, the document keeps the new text, but nothing says so. Later saves are then refused because "another program" changed the document, although only we did.

In that case, tell the writer which file has the new text and which has not, still return 0, and let the next save go ahead. The check for foreign changes should compare against the text we wrote ourselves, so that another program's change just after our write is still noticed.

The weak spot is the path for targets that do not lie in one translation folder. There `UtlCopyFilesTogether` answers `ZEV_ERROR_INVALID_PARAMETER`, and `WriteBack` puts the document in place first and the segmented file second. If the second step fails, it puts the old document back, or deletes the document when there was none before. The result of that last step is ignored in both cases: `PutInPlace` returns a bool that nobody reads, and the code returned by `UtlDelete` is dropped.

The undo can fail for the same reason as the step before it. `PutInPlace` uses `UtlCopy`, which probably needs room for a new file beside the target, so a full disk can stop the segmented file and then the old document as well. Another program that takes the document at that moment has the same effect. The document then holds the new text while the segmented file is still the old one, which is the state that the comment at the top of the file says a failure does not leave behind.

The lasting damage comes from the working folder's copy of the document. `ChangedElsewhere` is given that copy to find out whether another program changed the document, and `KeepCopy` refreshes it after a successful write-back. After a failed undo nothing refreshes it, so it still has the old text while the document has the new one. The next write-back sees a difference and blames another program. As long as nothing else touches the two files, every later attempt ends the same way.

Take a document that says "Click on the button." and a working document changed to "Click the button.". The document is replaced, the segmented file fails, and the undo fails. Under the present lines the document says "Click the button.", the copy says "Click on the button.", and the next `PLWWriteDoc` is refused. With the new lines the copy also says "Click the button.", so the comparison finds no foreign change, and the next call tries both files again.

So a failed undo needs two things: the copy has to follow the document, and the writer has to learn what state the files are in. I put both into one small function, `LeaveNewText`, which `WriteBack` calls only when the undo reports failure. The message uses the existing number `kMessageCannotWrite` with the document as its path. Its reason says that the old text cannot be put back and that the document has the new text but the segmented file has not. The core services have probably shown their own messages by then, because the copies run with `ZEV_REPORT`, but those messages name single failures and not the resulting state.

To make the result of the undo usable, I gather the old document into a class, `OldDocument`. At present its state is spread over `oldDocument` and `hadDocument`, and the choice between copying back and deleting sits at the end of `WriteBack`. `Take` stages a file beside the document and copies the present content into it. `PutBack` makes that choice and returns whether it worked. The order of the steps stays as it is: the file is staged first, even when there is no document, so a directory that takes no new file still fails at the same point and with the same message.

The second question is where the copy should come from. `KeepCopy` currently copies from the document itself. In the branch that replaces both files together it runs while both list entries are unlocked, so another program could replace the document between our write and our copy. Its text would then become our baseline, and the next write-back would overwrite it without a word. That is the very loss that `ChangedElsewhere` exists to prevent.

The staged file `newDocument` holds exactly the bytes that were put in place, and it still exists at that point, because `UtlCopy` and `UtlCopyFilesTogether` both copy their sources. I therefore pass its path to `KeepCopy` in all three situations: after both files were replaced together, after they were replaced one by one, and after a failed undo. In the last case this matters most. If the undo failed because another program took the document and then wrote to it, copying from the document would adopt that foreign text. Copying from the staged file keeps the foreign change detectable.

I considered making the undo stronger instead, by renaming the old copy over the document with `platform::ReplaceFile`, which should need no extra space because the two lie in the same directory. I decided against it, because it goes around the core services and so around the locks that they honour. If the copy was refused because another program holds the document, a rename would replace the file under that program. It would also leave some failures possible, so the message and the refreshed copy would be needed anyway.

I also considered dropping the working folder's copy after a failed undo, which would unblock the next write-back too. That gives up the protection against foreign changes until the document is prepared again. `KeepCopy` already falls back to deleting the copy when it cannot be refreshed, and that is the right place for it: a last resort, not the normal answer.

The return value stays 0 after a failed undo. The segmented file was not written, so the save is not complete, and the entry point sets `ZEVB_CHANGED` again so that the document still counts as unsaved. The callers in the find-and-change service and the editor frame only test for 0, so they behave as before. The comment beside that assignment says that the text was not written back at all, which is not quite right in this state, so I reword it.

The case without an earlier document needs the same care. If the document was missing, the undo is a delete, and if that fails the file stays behind with the new text. `PutBack` returns false there too, and the same handling applies. When there is no working copy at all, `copy` is empty and `KeepCopy` does nothing, so the only new effect is the message.

Three comments have to follow the behaviour. The one on the working copy says that it is the document as prepared or last written back, and now it can also be the text of an undo that failed. The comment on `ChangedElsewhere` should speak of what this context read or put there itself. The overview at the top needs a sentence on the failed undo, because its promise that both files stay as they were holds only when the undo works.

A test should use a document and a segmented file outside a translation folder and make the segmented file and then the undo fail. It should expect 0, the new text in the document, the old segmented file, and a message that names both paths. Once the obstacle is gone, a second `PLWWriteDoc` should return 1. A companion case should change the document from outside after the failed undo and expect a refusal. The plain case, where the undo works, should still give the old document and no extra message. Forcing the undo to fail is the awkward part, and whether the test setup can do it still has to be checked.

@@ -4,7 +4,10 @@
 // them in place together under the folder's lock and journal, so that a
 // crash between the two leaves neither changed. Elsewhere they are put in
 // place one after the other; when the second cannot be, the first gets its
-// old content back, so that a failure leaves the two as they were.
+// old content back, so that a failure leaves the two as they were. When even
+// that fails, the writer is told which of the two has the new text, and the
+// working folder's copy follows the document, so that the next write-back is
+// not refused for it.
 #include <optional>
 #include <string>
 
@@ -48,8 +51,35 @@
   return UtlCopy(staged.c_str(), target.c_str(), 1, 0, ZEV_REPORT) == ZEV_NO_ERROR;
 }
 
-// The working folder's copy of the document, as it was prepared or last
-// written back; "" when there is none.
+// The document as it was before the two files are put in place one after the
+// other, to be put back when the segmented file cannot follow it.
+class OldDocument {
+ public:
+  // Copies the document's present content into a file beside it. False, with
+  // a message shown, when that cannot be done.
+  bool Take(const PlwContext* context, const std::string& document) {
+    file_ = Stage(context, platform::DirectoryOf(document), document);
+    if (!file_) return false;
+    existed_ = platform::FileExists(document);
+    return !existed_ ||
+           UtlCopy(document.c_str(), file_->path().c_str(), 1, 0, ZEV_REPORT) == ZEV_NO_ERROR;
+  }
+
+  // Puts the old content back, or removes the document when there was none.
+  // False when that fails and the new document stays.
+  bool PutBack(PlwContext* context, int index, const std::string& document) const {
+    if (existed_) return PutInPlace(context, index, file_->path(), document);
+    return UtlDelete(document.c_str(), 0, ZEV_REPORT) == ZEV_NO_ERROR;
+  }
+
+ private:
+  std::optional<platform::TempFile> file_;
+  bool existed_ = false;
+};
+
+// The working folder's copy of the document, as it was prepared or as this
+// library last left it, by a write-back or by one that could not be undone;
+// "" when there is none.
 std::string WorkingCopy(const PlwContext* context) {
   std::string directory = WorkingFolderPath(ZEV_PATH_SOURCE);
   if (directory.empty() || context->shortName[0] == '\0') return "";
@@ -57,10 +87,10 @@
   return platform::FileExists(copy) ? copy : "";
 }
 
-// Whether another program changed the document since it was prepared. One
-// that keeps no file locks (a zevhost command, or any program while a
-// find-and-change context, which holds no locks, is open) may have; writing
-// over it would lose its change.
+// Whether another program changed the document since this context read it or
+// put its own text there. One that keeps no file locks (a zevhost command, or
+// any program while a find-and-change context, which holds no locks, is open)
+// may have; writing over it would lose its change.
 bool ChangedElsewhere(const PlwContext* context, const std::string& document,
                       const std::string& copy) {
   if (copy.empty() || !platform::FileExists(document)) return false;
@@ -72,14 +102,27 @@
   return true;
 }
 
-// The document as written back becomes the working folder's copy, for the
-// next write-back to compare with. The document is written back already:
-// should the copy fail, it goes, so that a later write-back is not refused
-// for a change nobody made.
-bool KeepCopy(const std::string& document, const std::string& copy) {
-  if (!copy.empty() && UtlCopy(document.c_str(), copy.c_str(), 1, 0, ZEV_NO_REPORT) != 0)
+// The text put in the document's place becomes the working folder's copy, for
+// the next write-back to compare with. It is taken from the staged file, not
+// from the document, which another program may have changed again by now. The
+// document has the text already: should the copy fail, it goes, so that a
+// later write-back is not refused for a change nobody made.
+bool KeepCopy(const std::string& staged, const std::string& copy) {
+  if (!copy.empty() && UtlCopy(staged.c_str(), copy.c_str(), 1, 0, ZEV_NO_REPORT) != 0)
     UtlDelete(copy.c_str(), 0, ZEV_NO_REPORT);
   return true;
+}
+
+// The segmented file failed and the old document cannot be put back: the
+// document stays with the new text. The working folder's copy follows it, so
+// that the next write-back does not take the text for another program's, and
+// the writer is told how the two files stand.
+void LeaveNewText(const PlwContext* context, const std::string& staged, const std::string& copy,
+                  const std::string& document, const std::string& workbench) {
+  KeepCopy(staged, copy);
+  ShowError(context, kMessageCannotWrite,
+            {document, "its old text cannot be put back: it has the new text, but " + workbench +
+                           " has not"});
 }
 
 bool WriteBack(PlwContext* context) {
@@ -116,26 +159,17 @@
     const char* targets[] = {document.c_str(), workbench.c_str()};
     uint16_t together = UtlCopyFilesTogether(2, sources, targets, ZEV_REPORT);
     if (together != ZEV_ERROR_INVALID_PARAMETER)
-      return together == ZEV_NO_ERROR && KeepCopy(document, copy);
+      return together == ZEV_NO_ERROR && KeepCopy(newDocument->path(), copy);
   }
 
-  // Not in one folder. The document as it was, to be put back when the
-  // segmented file fails.
-  std::optional<platform::TempFile> oldDocument =
-      Stage(context, platform::DirectoryOf(document), document);
-  if (!oldDocument) return false;
-  bool hadDocument = platform::FileExists(document);
-  if (hadDocument &&
-      UtlCopy(document.c_str(), oldDocument->path().c_str(), 1, 0, ZEV_REPORT) != ZEV_NO_ERROR)
-    return false;
+  // Not in one folder: one after the other.
+  OldDocument oldDocument;
+  if (!oldDocument.Take(context, document)) return false;
   if (!PutInPlace(context, documentIndex, newDocument->path(), document)) return false;
   if (PutInPlace(context, workbenchIndex, newSegmented->path(), workbench))
-    return KeepCopy(document, copy);
-  // Back as it was: the old document, or none when there was none.
-  if (hadDocument)
-    PutInPlace(context, documentIndex, oldDocument->path(), document);
-  else
-    UtlDelete(document.c_str(), 0, ZEV_REPORT);
+    return KeepCopy(newDocument->path(), copy);
+  if (!oldDocument.PutBack(context, documentIndex, document))
+    LeaveNewText(context, newDocument->path(), copy, document, workbench);
   return false;
 }
 
@@ -151,7 +185,8 @@
   if (!changed) return 1;
   return zev::exits::GuardEntry<int32_t>(0, [&]() -> int32_t {
     if (WriteBack(context)) return 1;
-    // Written to the working file perhaps, but not back: still to be saved.
+    // Written to the working file perhaps, and to the document when that could
+    // not be undone, but not back as a whole: still to be saved.
     context->document.changed |= ZEVB_CHANGED;
     return 0;
   });
